The identity reset test spells out the same password challenge answer twice, and starts each of its two password-answered resets with its own checks on the pending result. The only intended difference, a wrong password and then the right one, is hard to spot. Make both attempts read as the same step with a different password. Everything checked today must still be checked.

The part of the identity reset test that answers the password challenge does the same thing twice. It calls reset_identity, makes sure a pending reset with a session came back, builds a four-field authentication object and hands both to complete_identity_reset. The objects wrong and auth share their type and their identifier, and they differ only in the password and in which pending reset supplies the session. A reader has to compare two nested initialisers to find that out. The nested results make it harder still, with expressions such as *(*pending)->session and **again.

I want two small helpers in the fixture. The first, start_identity_reset, runs the request and returns the PendingIdentityReset itself, so the test no longer unwraps a Result holding an optional. The second, password_auth, builds alice's answer from that reset and a password. Folding the start and the completion into one helper would be shorter, but the test calls old_identity_kept between them the first time, and that check on the untouched backup must stay. A lambda inside the test would also do, but the fixture already holds steps of this kind, such as verify_each_other, so I follow that pattern.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses check for a failed request and throws std::runtime_error when there is no pending reset or no session. An exception still fails the test and still stops it at that point, so the guarantee is the same, although the failure appears as an exception instead of an assertion. The second attempt gains something: today a failed request there fails a combined ASSERT_TRUE that does not print the error, whereas check carries its chain text. One detail shifts as well. If the first challenge had no session, the test would stop before looking at user_interactive, where today it looks at that flag first. The test fails either way.

I leave the user_interactive expectation in the test, on the first attempt only. Today the second attempt does not ask for it, and moving it into the helper would quietly add a demand there. The session is dereferenced in password_auth without a check of its own, which is safe because both resets come from start_identity_reset, which has already refused one without a session.

For the first attempt, password_auth(pending, "not alice's") gives an object with type m.login.password, user alice, that password and the session of pending, which is exactly what wrong holds now, and the completion must still fail with status 401. For the second, password_auth(again, "alice-password") gives what auth holds now, with the session of again, and the completion must succeed. Using a fresh reset for the second attempt matters, so I keep that request instead of reusing pending. No new cases are needed: all three old_identity_kept calls stay where they are, and so does the final look at the device's signature.

@@ -48,6 +48,22 @@
     check(run_coroutine(io, other.encryption()->query_own_keys()));
     check(run_coroutine(io, one.encryption()->verify_device(alice_id, other.session()->device_id)));
     check(run_coroutine(io, other.encryption()->verify_device(alice_id, one.session()->device_id)));
+  }
+
+  // Asks for an identity reset, which the server must answer with a challenge that names its session.
+  PendingIdentityReset start_identity_reset(Client& client) {
+    auto pending = run_coroutine(io, client.encryption()->reset_identity());
+    check(pending);
+    if (!*pending || !(*pending)->session) throw std::runtime_error("the identity reset brought no challenge session");
+    return **pending;
+  }
+
+  // alice's answer to the challenge of `reset`, with `password`.
+  static boost::json::object password_auth(const PendingIdentityReset& reset, const std::string& password) {
+    return {{"type", "m.login.password"},
+            {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
+            {"password", password},
+            {"session", *reset.session}};
   }
 
   std::size_t backed_up_keys(Client& client) {
@@ -250,27 +266,15 @@
   old_identity_kept();
 
   // The reset: new keys under the password, this device signed by them, then backup and secret storage off.
-  auto pending = run_coroutine(io, encryption->reset_identity());
-  ASSERT_TRUE(pending) << pending.error().chain_text();
-  ASSERT_TRUE(*pending);
-  EXPECT_TRUE((*pending)->user_interactive);
-  ASSERT_TRUE((*pending)->session);
+  const PendingIdentityReset pending = start_identity_reset(alice2);
+  EXPECT_TRUE(pending.user_interactive);
   old_identity_kept();
-  boost::json::object wrong{{"type", "m.login.password"},
-                            {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
-                            {"password", "not alice's"},
-                            {"session", *(*pending)->session}};
-  auto refused = run_coroutine(io, encryption->complete_identity_reset(**pending, wrong));
+  auto refused = run_coroutine(io, encryption->complete_identity_reset(pending, password_auth(pending, "not alice's")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().http_status, 401);
   old_identity_kept();
-  auto again = run_coroutine(io, encryption->reset_identity());
-  ASSERT_TRUE(again && *again && (*again)->session);
-  boost::json::object auth{{"type", "m.login.password"},
-                           {"identifier", {{"type", "m.id.user"}, {"user", "alice"}}},
-                           {"password", "alice-password"},
-                           {"session", *(*again)->session}};
-  check(run_coroutine(io, encryption->complete_identity_reset(**again, auth)));
+  const PendingIdentityReset again = start_identity_reset(alice2);
+  check(run_coroutine(io, encryption->complete_identity_reset(again, password_auth(again, "alice-password"))));
   check(run_coroutine(io, encryption->query_own_keys()));
   EXPECT_TRUE(encryption->own_device_cross_signed());
   EXPECT_TRUE(encryption->is_user_verified(alice_id));
